The launch tests run a real emulator script, but several promises LaunchRom makes are not checked there. We need coverage for an emulator given as a bare name and found on PATH, for a ROM name that is not valid UTF-8, for stray spaces around a name or folder that match nothing on disk, for parameters holding characters a shell would treat specially, and for an emulator file without execute permission. The existing test for a name with spaces should also prove that the exact name wins over a trimmed neighbour. Program behaviour must stay unchanged.

The value of this fixture is that the start is real: a script runs, and the test reads back what it received. The cases it covers are narrower than what LaunchRom promises, though. Where a promise depends on the operating system, such as a PATH lookup or the raw bytes of an argument, a fake process starter cannot show that it holds. This is the right place to pin those promises down.

The first gap is in the parameter table. The rows next to the one for trimmed ends cover a quoted pair of words, the letter case and capitals beyond ASCII. None of these three rows holds a character that a shell would expand. The contract of ComposeLaunch says that spaces separate, double quotes group and nothing is expanded, so a row that mixes such characters belongs there.

For that row I use the parameters $HOME ~ *.sh 'One Two' a;b and expect six arguments: $HOME, ~, *.sh, 'One, Two' and a;b. Single quotes do not group, so 'One Two' arrives as two words with the quote marks still on them. I choose *.sh rather than *.nes on purpose. The emulator's own folder holds a script with that ending, so a shell working there would really replace the pattern, whereas a pattern without a match would usually stay as typed and prove little.

The second gap is in the test for a name with spaces at its ends. It creates only "  Edge.nes " on disk and expects that name back. A launch that tried the trimmed name first and fell back to the exact one would also pass, because no "Edge.nes" exists to be picked by mistake. The promise is stronger than that: a name that exists as given is used exactly.

Creating "Edge.nes" beside it closes this gap. With both files in the folder, a launch that prefers the trimmed name would hand the emulator the path ending in /My ROMs/Edge.nes, and the test would fail. The correct launch still passes the name with two leading spaces and one trailing space. The expectations of that test need no change; only the folder's content becomes more demanding.

The opposite case deserves its own test. When only "Edge.nes" exists and the caller passes "  Edge.nes " in a folder text that also has spaces around it, both must be trimmed. The emulator should then receive the path built from the clean folder and the clean name. LaunchRom also writes back to the caller, so I check that fileName becomes "Edge.nes" and that folder becomes the trimmed path with its final separator.

The third gap concerns bytes. On Linux a file name is a sequence of bytes, and NativeProcesses promises that arguments reach the program as the exact bytes of their names. A lone 0xE9 byte, as in a Latin-1 "Café", is not valid UTF-8, so any lossy conversion on the way would change it. The test therefore compares the second logged field with the raw path as a QByteArray, because decoding it to a QString first would hide exactly this damage.

That test must create the file without passing its name through a QString, so I open it with std::ofstream on the raw path, which needs the fstream header. I then take the name from NativeFileSystem::listFiles instead of constructing the internal text form myself. This is also how a user's list would normally come by such a name, and it keeps the test independent of how the undecodable byte is carried.

Two environments cannot run this case. Some file systems refuse names that are not UTF-8, and the toolkit-only form of the host lists none of them. In both situations the test skips with a message that states the reason. The drawback is that a listing that wrongly lost the name on Linux would also show up as a skip, but the listing is not the subject here, and probably has tests of its own. A compile-time condition looks tidier, but I would first have to check whether that macro reaches the test target at all.

The fourth gap is the bare emulator name. LaunchCommand says that such a name is looked up on PATH and that an empty working folder means the current folder at the moment of the start. LaunchRom makes StartupFolder current for that moment. So with EmuExe set to just "Fake Emu.sh", the first logged field must be the Start Here folder and not the emulator's folder. This is also a real check that the startup folder is current at the right time, observed from inside the started program.

To make the lookup succeed, the test puts the emulator's folder in front of the existing PATH. Replacing PATH completely would be riskier, because the script or its interpreter line may itself need programs found there. PATH belongs to the whole test process, so the old value has to come back even when an assertion ends the test early. TearDown already removes VANTRO_FAKE_EMU_LOG for the same reason, so the fixture reads PATH when it is constructed and TearDown puts it back.

The last gap is the failed start. MissingEmulatorShowsEmulatorNotStarted uses a path that does not exist. A file that exists but lacks the execute bit fails differently: the system finds it and refuses to run it. An implementation that only checked for existence would get past the first case and stumble on the second. The new test takes the fixture's script, leaves it only the owner's read permission, and expects the same "Emulator Not Started" warning, the program's path in the prompt and the current folder restored.

I considered turning the missing-program test into a loop over both failures. That would rewrite a working test only to share a few lines, and the recorded boxes would have to be cleared between rounds. A separate test keeps each failure readable by its name. It uses position 2 as the missing-program test does, so no ROM has to exist and the refused start is the only possible source of the box.

None of this changes what the program does. The successful launches also check that no box appeared, because a launch that warned and still started would otherwise go unnoticed. I wait for exactly two fields in the new launches that pass a ROM, since they set no parameters: the working folder and the ROM's path. If the script has not written both by the deadline, the size assertion stops the test before it indexes into a short list.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace vantro {
 namespace {
@@ -65,7 +67,10 @@
         ASSERT_TRUE(QDir::setCurrent(root));
     }
 
-    void TearDown() override { qunsetenv("VANTRO_FAKE_EMU_LOG"); }
+    void TearDown() override {
+        qunsetenv("VANTRO_FAKE_EMU_LOG");
+        qputenv("PATH", searchPath);
+    }
 
     /// The bytes of the fields the emulator logged, once `count` of them are there or ten
     /// seconds passed: the emulator runs detached, so its log comes a little later.
@@ -96,6 +101,7 @@
 
     QTemporaryDir temp;
     CurrentFolderGuard guard; // restores the folder before the temporary one goes
+    const QByteArray searchPath = qgetenv("PATH"); ///< as it was before the test; see TearDown
     QString root, emulator, log;
     AppSettings settings;
     testing::FakeStore store;
@@ -175,6 +181,10 @@
          QStringLiteral("--LoadLua ") + script + QStringLiteral(R"( "Two Words" -Fullscreen)"),
          {"--LoadLua", QFile::encodeName(script), "Two Words", "-Fullscreen"}},
         {"spaces at the ends go, the letter case stays", QStringLiteral("  -F 2  "), {"-F", "2"}},
+        // The emulator's folder holds a .sh file, so a shell would replace the pattern.
+        {"what a shell would expand, group or split stays as typed",
+         QStringLiteral("$HOME ~ *.sh 'One Two' a;b"),
+         {"$HOME", "~", "*.sh", "'One", "Two'", "a;b"}},
         {"capitals beyond ASCII, byte for byte in UTF-8",
          QStringLiteral("-Title \"\u00C4rger \u0130stanbul \u03A9\""),
          {"-Title", "\xC3\x84rger \xC4\xB0stanbul \xCE\xA9"}},
@@ -201,6 +211,8 @@
     // The spaces are part of the file name on disk, so they must reach the emulator unchanged.
     const QString romName = QStringLiteral("  Edge.nes ");
     const QString romFolder = root + QStringLiteral("/My ROMs/");
+    // A neighbour has the trimmed name; the name as listed must win over it.
+    ASSERT_TRUE(QFile(romFolder + QStringLiteral("Edge.nes")).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile(romFolder + romName).open(QIODevice::WriteOnly));
     settings.RomFilenamePos = 0;
     QString fileName = romName;
@@ -212,6 +224,85 @@
     // The caller's name is left with its spaces because the file exists under exactly that name.
     EXPECT_EQ(fileName, romName);
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Nothing on disk has these spaces, so they are left off, both in what the emulator receives and
+// in what the caller sees afterwards.
+TEST_F(LaunchProcessTest, SpacesThatMatchNothingOnDiskAreLeftOffTheRomPath) {
+    const QString romFolder = root + QStringLiteral("/My ROMs/");
+    ASSERT_TRUE(QFile(romFolder + QStringLiteral("Edge.nes")).open(QIODevice::WriteOnly));
+    settings.RomFilenamePos = 0;
+    QString fileName = QStringLiteral("  Edge.nes ");
+    QString folder = QStringLiteral("  ") + root + QStringLiteral("/My ROMs ");
+    ASSERT_TRUE(LaunchRom(fileName, folder, settings, host));
+    const QStringList logged = waitForLog(2);
+    ASSERT_EQ(logged.size(), 2) << "the emulator wrote no complete log";
+    EXPECT_EQ(logged[1], romFolder + QStringLiteral("Edge.nes"));
+    EXPECT_EQ(fileName, QStringLiteral("Edge.nes"));
+    EXPECT_EQ(folder, romFolder);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(LaunchProcessTest, ANameThatIsNotUtf8ReachesTheEmulatorInItsExactBytes) {
+    const QString romFolder = root + QStringLiteral("/My ROMs/");
+    // 0xE9 followed by a space is Latin-1 text, not UTF-8. The file is made from the raw bytes,
+    // without a QString in between.
+    const QByteArray romPath = QFile::encodeName(romFolder) + "Caf\xE9 Race.nes";
+    if (!std::ofstream(romPath.constData()).is_open())
+        GTEST_SKIP() << "this file system takes only UTF-8 names";
+    // The name is taken from the listing, which carries the odd byte losslessly.
+    const host::NameList listed = files.listFiles(romFolder);
+    if (listed.isEmpty())
+        GTEST_SKIP() << "the toolkit-only host lists no such names";
+    const QString romName = listed.at(0).toString();
+
+    settings.RomFilenamePos = 0;
+    QString fileName = romName;
+    QString folder = romFolder;
+    ASSERT_TRUE(LaunchRom(fileName, folder, settings, host));
+    // Compared as bytes: decoding the field would hide a damaged name.
+    const QList<QByteArray> logged = waitForLogBytes(2);
+    ASSERT_EQ(logged.size(), 2) << "the emulator wrote no complete log";
+    EXPECT_EQ(logged[1], romPath);
+    EXPECT_EQ(fileName, romName);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A bare program name has no folder of its own, so the emulator runs in the folder that is
+// current at the moment of the start: the startup folder.
+TEST_F(LaunchProcessTest, ABareEmulatorNameIsFoundOnPathAndRunsInTheStartupFolder) {
+    const QString romFolder = root + QStringLiteral("/My ROMs/");
+    ASSERT_TRUE(QFile(romFolder + QStringLiteral("Game.nes")).open(QIODevice::WriteOnly));
+    // The old entries stay behind the new one: the script may need programs found there.
+    const QByteArray path = QFile::encodeName(root + QStringLiteral("/Emu Dir")) + ':' + searchPath;
+    ASSERT_TRUE(qputenv("PATH", path));
+    settings.EmuExe = QStringLiteral("Fake Emu.sh");
+    settings.RomFilenamePos = 0;
+    QString fileName = QStringLiteral("Game.nes");
+    QString folder = romFolder;
+    ASSERT_TRUE(LaunchRom(fileName, folder, settings, host));
+    const QStringList logged = waitForLog(2);
+    ASSERT_EQ(logged.size(), 2) << "the emulator wrote no complete log";
+    EXPECT_EQ(QFileInfo(logged[0]).canonicalFilePath(), root + QStringLiteral("/Start Here"));
+    EXPECT_EQ(logged[1], romFolder + QStringLiteral("Game.nes"));
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(QDir::currentPath(), root);
+}
+
+TEST_F(LaunchProcessTest, AnEmulatorWithoutTheExecuteBitShowsEmulatorNotStarted) {
+    // The program exists, so it is the system's refusal to run it that makes the start fail.
+    ASSERT_TRUE(QFile::setPermissions(emulator, QFile::ReadOwner));
+    dialogs.answerMessage(host::BoxResult::Ok);
+    QString fileName = QStringLiteral("Any.nes");
+    QString folder = root + QStringLiteral("/My ROMs");
+    settings.RomFilenamePos = 2; // passes no ROM, so none has to exist
+    EXPECT_FALSE(LaunchRom(fileName, folder, settings, host));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Emulator Not Started"));
+    EXPECT_EQ(dialogs.calls[0].style, host::BoxStyle::OkWarning);
+    EXPECT_TRUE(dialogs.calls[0].prompt.contains(emulator))
+        << dialogs.calls[0].prompt.toStdString();
+    EXPECT_EQ(QDir::currentPath(), root);
 }
 
 TEST_F(LaunchProcessTest, MissingEmulatorShowsEmulatorNotStarted) {
